In the data log, Export Log writes the whole raw log whatever the filter shows, and Copy is a keyboard shortcut with no visible control. Someone who has filtered down to a few records cannot take just those out. Let the user copy all shown records at once from the footer, with the number to be copied visible and a brief confirmation afterwards. Also offer a right-click menu on the table with today's copy, the selected record with its time (also Ctrl+Shift+C) and all shown records. Timed copies should paste as two columns, time and text, without blank lines. Plain Copy and the export stay as they are.

The sheet lets the user narrow the log with a filter, but the narrowed result has no way out. The export button calls `exportTelemetry(TelemetryFormat::txt)`, and the comment above that connection says it writes the raw log whatever the filter shows. The other way out is the `copy` action, which is connected to `copySelected` and so deals with the selection, not with the filtered set.

The `copy` action is also hard to discover. It has a shortcut and a shortcut context but no text, and nothing in those lines puts it in a menu. Once the action has a name, the table can offer it on a right click along with the new copies.

I keep `copySelected` and its connection as they are. Somebody who pastes one raw record somewhere probably wants its text alone, and changing what the Copy shortcut yields would surprise them. The copy with a time therefore gets its own action, with Ctrl+Shift+C, and the copy of all shown rows gets a third one.

Making the export honour the filter would be the obvious alternative, but I reject it. The export is described as the raw log, and `exportTelemetry` takes a format and optionally a recording, so it has no place for a subset of records. Multiple selection in the table is another route. It would disturb the sheet's rule that a selected row seeks the player, and selecting thousands of rows by hand is a poor way to say "what the filter shows".

Both timed copies need the same text, so one helper, `rowsText`, takes a first row and a count. The selected record is a count of 1 from its row, and the full copy is `rowCount()` rows from row 0. The time comes from the model's own time cell, so the pasted time matches the one on screen, and no second time format enters this file. The record text comes from `records()` through `idAt`, which gives the record index behind a shown row.

Records can hold several sentences, and their texts may contain line breaks. If I pasted them unchanged after a tab, the second sentence would land in the time column of a spreadsheet. `appendRow` therefore turns each run of carriage returns and line feeds inside a record into one line feed and one tab. Breaks at the start or the end of a record disappear, because a break is written only when a later character follows it and some text came before it.

Take a record whose time cell reads 12.5 and whose text is A, CR LF, B, CR LF. With the timed copy it becomes 12.5, tab, A, line feed, tab, B, and nothing after B. With a second shown row at 13.0 with the text C, the full copy goes on with a line feed, 13.0, tab, C. Today neither result can be had from the sheet, since the one copy action there works on the selection and the export ignores the filter.

The footer button carries the number of rows. With 12 rows shown it reads "Copy 12 Records", with one row "Copy 1 Record", and with none it reads "Copy 0 Records" and is disabled. This also tells the user how many records match, which is useful before filling the clipboard with a long log. I leave the count label in the header alone, because it describes the telemetry and not the filter.

The number has to follow the rows. Row heights already hang on the model's `modelReset`, and the file's opening comment says they are applied after every reset, so the same signal should be enough for the button. I also call `showCopyCount` once when it is set up, so the button has a text even if the first telemetry were to cause no reset.

Writing to the clipboard changes nothing on screen, so a click could look as if it did nothing. After a copy the button reads "Copied 12 Records" for 2000 milliseconds, then a single-shot timer puts the count back. If the filter changes within that time, the reset restores the count at once, and the later timeout merely sets the same text again. The timer is a child of the sheet, so it goes away with it. I prefer this to a toast from the application model, which would probably appear in the main window behind this modal sheet.

Enabling needs some care. I do not disable the plain `copy` action, because with it disabled the Copy key would probably reach the table's built-in handling, which copies a single cell instead. `copyTimed` can be disabled safely, since it has another key. It follows `hasSelection()`, both on `selectionChanged` and on `modelReset`, because the selection model drops its selection on a reset without announcing it. Its handler still checks for an empty selection before it takes the first row.

When the remembered record is filtered out, no row is selected, so the timed copy is unavailable until the record is shown again or another one is picked. That seems right, because this copy reproduces a row of the table. The full copy does not depend on the selection and never changes it, so it causes no seek.

The new button gets auto-default off, like the export button, so Return should keep going to Done after the copy button has had focus. It sits beside the export button because both take records out of the log. The three actions belong to the table and appear through `ActionsContextMenu`, which builds the menu from the widget's own action list, so no separate menu object is needed. All the new pieces live in the constructor and in free functions, which leaves the class's declaration as it is.

Tests should pin the clipboard text of a filtered copy, including a record with several lines and one that ends in a line break. They should also pin the button's text and enabled state for several rows, one row and none, and the timed copy being off without a selection. A last check should show that the plain copy still gives the record's text without a time, and that copying all shown rows does not move the playhead.

@@ -1,11 +1,15 @@
 /*
  * Builds the modal data log window: a header with the record count and a filter field, a table
- * over a DataLogModel, and a footer with export and done buttons. Records arrive through
+ * over a DataLogModel, and a footer with export, copy and done buttons. Records arrive through
  * showTelemetry, at construction and on each telemetryChanged of the player, and filter edits go
  * to the model's setFilter. Both paths end in reselect, which puts the selection back on the
  * remembered record index while m_restoring is raised, so userSelected ignores those changes and
  * seeks only for rows the user picks. Row heights follow each record's line count and are applied
  * again in sizeRows after every model reset.
+ *
+ * The export always writes the whole log. What the filter shows leaves through the clipboard: the
+ * copy button and the table's context menu take all shown rows, each with its time, and the menu
+ * also copies the selected record, with or without its time.
  */
 #include "roadloom/ui/inspector/DataLogSheet.h"
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,50 @@
 // The time column starts at 80 wide, cannot be dragged below 70 (the header's minimum, which also
 // holds for the record column) and is pulled back to 100 by the sectionResized handler below.
 constexpr int timeWidth = 80, timeMinimum = 70, timeMaximum = 100;
+
+// How long the copy button says that the records were copied.
+constexpr int copiedNoticeMs = 2000;
+
+// "1 Record", "12 Records": the end of the copy button's text.
+QString recordCount(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Record") : QStringLiteral(" Records"));
+}
+
+// Adds one row as time, tab, record. Further lines of the record start with a tab, so that they stay in
+// the record's column when pasted into a table. A run of line breaks counts as one, and those at the
+// record's start or end are left out.
+void appendRow(QString &out, const QString &time, const QString &record)
+{
+    if (!out.isEmpty())
+        out += QLatin1Char('\n');
+    out += time;
+    out += QLatin1Char('\t');
+    bool started = false; // some of the record's text was added
+    bool broken = false;  // a line break waits for text to follow it
+    for (const QChar c : record) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = started;
+            continue;
+        }
+        if (broken)
+            out += QStringLiteral("\n\t");
+        out += c;
+        started = true;
+        broken = false;
+    }
+}
+
+// The text of `count` shown rows from `first` on, with the times as the table shows them.
+QString rowsText(const DataLogModel &log, int first, int count)
+{
+    const QList<TelemetryRecord> &records = log.records();
+    QString out;
+    for (int row = first; row < first + count; ++row)
+        appendRow(out, log.index(row, DataLogModel::timeColumn).data().toString(),
+                  records[log.idAt(row)].text);
+    return out;
+}
 
 } // namespace
 
@@ -104,16 +153,45 @@
     // the filter field still copies the field's own text.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &DataLogSheet::copySelected);
+    copy->setText(QStringLiteral("Copy Record"));
     m_table->addAction(copy);
+
+    auto *copyTimed = new QAction(QStringLiteral("Copy Record with Time"), m_table);
+    copyTimed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTimed->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyTimed->setEnabled(false);
+    connect(copyTimed, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsText(*m_log, selected.first().row(), 1));
+    });
+    m_table->addAction(copyTimed);
+    // A model reset drops the selection without a selectionChanged, so both signals are followed.
+    const auto allowTimed = [this, copyTimed] {
+        copyTimed->setEnabled(m_table->selectionModel()->hasSelection());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, allowTimed);
+    connect(m_log, &QAbstractItemModel::modelReset, this, allowTimed);
+
+    auto *copyShown = new QAction(QStringLiteral("Copy All Shown Records"), m_table);
+    m_table->addAction(copyShown);
+    // A right click on the table offers the actions added above, in that order.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_export = new QPushButton(QStringLiteral("Export Log\u2026"));
     // With auto-default off, Return keeps going to Done even after Export has had focus.
     m_export->setAutoDefault(false);
+    // Its text comes from showCopyCount below. Return goes past it to Done, as with Export.
+    auto *copyButton = new QPushButton;
+    copyButton->setObjectName(QStringLiteral("dataLogCopyShown"));
+    copyButton->setToolTip(QStringLiteral("Copy the records shown in the table with their times"));
+    copyButton->setAutoDefault(false);
     m_done = new QPushButton(QStringLiteral("Done"));
     m_done->setDefault(true);
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(12, 12, 12, 12);
     footer->addWidget(m_export);
+    footer->addWidget(copyButton);
     footer->addStretch(1);
     footer->addWidget(m_done);
 
@@ -135,6 +213,28 @@
             &DataLogSheet::userSelected);
     // The export writes the raw log as text, whatever the filter shows.
     connect(m_export, &QPushButton::clicked, this, [this] { m_model.exportTelemetry(TelemetryFormat::txt); });
+    // The copy takes the rows the filter shows, and the button names their number beforehand.
+    const auto showCopyCount = [this, copyShown, copyButton] {
+        const int shown = m_log->rowCount();
+        copyShown->setEnabled(shown > 0);
+        copyButton->setEnabled(shown > 0);
+        copyButton->setText(QStringLiteral("Copy ") + recordCount(shown));
+    };
+    // A copy changes nothing else on screen, so the button says for a moment that it was made.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, this, showCopyCount);
+    connect(copyShown, &QAction::triggered, this, [this, copyButton, copiedNotice] {
+        const int shown = m_log->rowCount();
+        QGuiApplication::clipboard()->setText(rowsText(*m_log, 0, shown));
+        copyButton->setText(QStringLiteral("Copied ") + recordCount(shown));
+        copiedNotice->start();
+    });
+    connect(copyButton, &QPushButton::clicked, copyShown, &QAction::trigger);
+    // New records and filter edits both reset the model; a notice still up then gives way to the count.
+    connect(m_log, &QAbstractItemModel::modelReset, this, showCopyCount);
+    showCopyCount();
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(&model.player(), &PlayerController::telemetryChanged, this, &DataLogSheet::showTelemetry);
     showTelemetry();
